The vxlink reports repeat their own rules. DescribeIdentity and DescribeModel each pick the model code, version and variant out of the identity block by raw index. They also test for a missing model code separately, and state the version rule in two different forms. The pattern of label, value and line end is spelled out for every field, and the stand-in for an unprintable byte is chosen in two places. A change to the block's layout could therefore reach one report and miss the other. Please give each of these rules one home, and keep the printed texts exactly as they are.

DescribeIdentity and DescribeModel decode the same bytes, and each does it by raw index. DescribeIdentity reads id[11] and id[12] for the model code, id[13] for the version, id[14] for the variant and id[42] for the checksum. DescribeModel reads id[11] to id[14] again for its lookup. Nothing ties the two sets of numbers together, so the layout of the identity block exists only as indexes scattered over two functions.

The meaning of those bytes is duplicated as well. Both functions compare id[11] with 0xFF to learn whether the radio has a model code. The version is worse, because it appears in two notations: DescribeIdentity shifts id[13] right by 4 and compares the result with 1 and 3, while DescribeModel compares the unshifted byte with 0x30. A reader has to work out that the second test also means version 3 or later.

The two notations do agree. With id[13] equal to 0x35, the shift gives 3, the version counts as supported, and 0x35 >= 0x30 selects the ApplyModelDefinition call with three arguments. With 0x2F the shift gives 2, which is also supported, and the comparison with 0x30 fails, so the call with two arguments is made. Testing the shifted value against 3 gives the same answer for every byte, because the low half can never carry a byte across the boundary at 0x30.

I want one small class, IdentityBlock, that wraps the span and owns both the positions and their meaning. It offers the serial, the two model bytes, the version byte and the version, the variant, the checksum byte and the sum. It also answers three questions: whether there is a model code, whether the version is supported, and whether the variant takes part in the lookup. The version rules then stand within a few lines of each other, all written in terms of Version().

Named index constants would be the lighter choice, but they would only cure half of the problem. Both functions would still write the 0xFF test themselves, and the shift and the 0x30 comparison could still drift apart. A plain struct filled by one decoding function would hold the meaning too, but it would read every field at once, including the checksum at index 42.

That last point matters for DescribeModel, which today reads nothing beyond id[14]. The declared contract is a 42-byte block plus its checksum byte, and vxlink_main.cpp passes the same identity to both functions, so a full block is what arrives there in practice. Even so, I do not want a refactor to raise the number of bytes DescribeModel needs. Accessors that index the span only when they are called keep that demand as it is, and the class comment says that no size is checked.

DescribeIdentity still needs 43 bytes, and the comment above it has to keep saying so. Its present wording refers to indexes that run up to 42, and those indexes move out of the function. I therefore reword the comment to name the checksum as the reason. The explanations of the version nibble and of the checksum arithmetic belong with the accessors, so they move there.

The line layout is the second repetition. DescribeIdentity starts most fields with "\n" + Label(...), so each field ends the line of the one before it, and the last expression adds its own "\n". DescribeModel has two returns that each begin with the same label and end with a line end. A helper, LabelLine, takes the label and the value and adds the line end itself. Each field then becomes one complete line, and adding or moving a field no longer means checking who ends the previous line.

The output is the same, because the separators only change owner. Take a model code of FF 12. Today the code appends "\n", the label, "FF 12", then a blank and the vxlink_id_none text, and the version field supplies the next "\n". Afterwards the serial line has already ended itself, the model code line holds the same label and value, and it carries its own "\n". Joined together, the characters are identical, including the single line end after the checksum.

LabelLine has to follow Label, because it calls it. Label sits outside the unnamed namespace and has external linkage. I leave its linkage alone, since changing it gains nothing here, and I make the new helper static so that it stays local to this file.

The third repetition is the filter for single characters. PrintableText replaces an unprintable byte with '?', and HexDump replaces one with '.', each with its own conditional around Printable. PrintableOr takes the byte and the stand-in and makes that choice once. For the byte 0x07, PrintableText still gives '?' and the text column of HexDump still gives '.', while 0x41 gives 'A' in both.

Trimmed is a related case. Both of its uses in DescribeModel wrap a PrintableText call around a field of gModel, so the pair always travels together. Merging them into TrimmedPrintable shortens the found line and keeps the order of filtering first and trimming second. A text of "AB1" followed by two blanks still comes out as "AB1". A text holding the single character 0 still shows as "?", because the filter turns it into a question mark that trimming does not touch.

I leave the search in DescribeModel alone. The builds are still tried in order, the file name is still computed before the lookup, and the first match still returns at once. This matters because SetModelName and ApplyModelDefinition change shared state, and the caller is left with whatever the last step set. Only the way the arguments are obtained and the way the line is assembled change.

Tests should work through the public functions and compare whole strings. For DescribeIdentity I would pin a blank serial, a model byte of 0xFF, and version bytes 0x0F, 0x10, 0x3F and 0x40, since support begins at 0x10 and ends at 0x3F. A good and a bad checksum belong there too; for example, 42 bytes adding up to 0x5A need 0xA6. For DescribeModel, version bytes 0x2F and 0x30 against a definition whose entries differ only in the variant would pin the choice of lookup, and an id[11] of 0xFF must still return an empty string.

@@ -20,6 +20,9 @@
 // Excludes DEL and all bytes from 0x80 up as well as the control characters.
 bool Printable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
 
+// The byte as a character when it is printable, else the stand-in: always one column.
+char PrintableOr(uint8_t c, char standIn) { return Printable(c) ? static_cast<char>(c) : standIn; }
+
 uint8_t Sum(std::span<const uint8_t> bytes) {
   unsigned s = 0;
   for (uint8_t b : bytes) s += b;
@@ -27,10 +30,46 @@
   return static_cast<uint8_t>(s);
 }
 
-std::string Trimmed(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+// The printable form of a text, without the blanks at its end.
+std::string TrimmedPrintable(std::string_view text) {
+  std::string shown = PrintableText(text);
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
 }
+
+// The fields of the identity block by their places in it, and what their values mean. A field is
+// read only when it is asked for, without a check of the size.
+class IdentityBlock {
+ public:
+  explicit IdentityBlock(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  std::string Serial() const {
+    const std::span<const uint8_t> chars = bytes_.first(10);
+    return std::string(chars.begin(), chars.end());
+  }
+
+  uint8_t ModelByte11() const { return bytes_[11]; }
+  uint8_t ModelByte12() const { return bytes_[12]; }
+  bool HasModelCode() const { return ModelByte11() != 0xFF; }
+
+  uint8_t VersionByte() const { return bytes_[13]; }
+  // The version is the high half of the byte: 0x35 is version 3, the highest one supported.
+  unsigned Version() const { return VersionByte() >> 4; }
+  bool VersionSupported() const { return Version() >= 1 && Version() <= 3; }
+
+  uint8_t Variant() const { return bytes_[14]; }
+  // From version 3 on, the variant byte also takes part in the lookup of the model.
+  bool VariantInLookup() const { return Version() >= 3; }
+
+  uint8_t Checksum() const { return bytes_[kSize - 1]; }
+  // The sum takes in the checksum byte itself: 42 bytes adding up to 0x5A need 0xA6, since 0x5A +
+  // 0xA6 = 0x100.
+  uint8_t SumWithChecksum() const { return Sum(bytes_.first(kSize)); }
+
+ private:
+  static constexpr size_t kSize = 43;  // 42 bytes and their checksum byte
+  std::span<const uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -56,7 +95,7 @@
 
 std::string PrintableText(std::string_view text) {
   std::string s;
-  for (char c : text) s += Printable(static_cast<uint8_t>(c)) ? c : '?';
+  for (char c : text) s += PrintableOr(static_cast<uint8_t>(c), '?');
   return s;
 }
 
@@ -79,7 +118,7 @@
       if (row + i < bytes.size()) {
         const uint8_t b = bytes[row + i];
         out += " " + Hex2(b);
-        text += Printable(b) ? static_cast<char>(b) : '.';
+        text += PrintableOr(b, '.');
       } else {
         // Missing bytes of a short last row take three blanks each, as wide as a printed byte, so
         // that the text column stays in line.
@@ -94,48 +133,51 @@
 // A field's label, in the column the values start after.
 std::string Label(TextId label) { return PaddedUtf8(SayUtf8(label) + " ", 16); }
 
-// Needs at least 43 bytes, as the indexes run up to 42 without a check.
+// One line of a description: the label, the value after it and the line end.
+static std::string LabelLine(TextId label, const std::string& value) { return Label(label) + value + "\n"; }
+
+// Needs at least 43 bytes, as the checksum at the block's end is read without a check of the size.
 std::string DescribeIdentity(std::span<const uint8_t> id) {
-  std::string serial;
-  for (size_t i = 0; i < 10; ++i) serial += static_cast<char>(id[i]);
-  std::string out;
-  out += Label(TextId::vxlink_id_serial);
-  out += serial.find_first_not_of(' ') == std::string::npos ? SayUtf8(TextId::vxlink_id_blank) : PrintableText(serial);
-  out += "\n" + Label(TextId::vxlink_id_model_code) + Hex2(id[11]) + " " + Hex2(id[12]);
-  if (id[11] == 0xFF) out += " " + SayUtf8(TextId::vxlink_id_none);
-  // The version is the high half of the byte: 0x35 is version 3, the highest one supported.
-  const unsigned version = id[13] >> 4;
-  out += "\n" + Label(TextId::vxlink_id_version) + Hex2(id[13]) + " " +
-         SayUtf8(version >= 1 && version <= 3 ? TextId::vxlink_id_supported : TextId::vxlink_id_not_supported,
-                 {{"version", std::to_string(version)}});
-  out += "\n" + Label(TextId::vxlink_id_variant) + Hex2(id[14]);
-  // The sum takes in the checksum byte itself: 42 bytes adding up to 0x5A need 0xA6, since 0x5A +
-  // 0xA6 = 0x100.
-  const uint8_t sum = Sum(id.first(43));
-  out += "\n" + Label(TextId::vxlink_id_checksum) + Hex2(id[42]) + " " +
-         (sum == 0 ? SayUtf8(TextId::vxlink_id_checksum_good) : SayUtf8(TextId::vxlink_id_checksum_bad, {{"sum", Hex2(sum)}})) +
-         "\n";
+  const IdentityBlock block(id);
+  const std::string serial = block.Serial();
+  const bool serialBlank = serial.find_first_not_of(' ') == std::string::npos;
+  std::string out =
+      LabelLine(TextId::vxlink_id_serial, serialBlank ? SayUtf8(TextId::vxlink_id_blank) : PrintableText(serial));
+  std::string modelCode = Hex2(block.ModelByte11()) + " " + Hex2(block.ModelByte12());
+  if (!block.HasModelCode()) modelCode += " " + SayUtf8(TextId::vxlink_id_none);
+  out += LabelLine(TextId::vxlink_id_model_code, modelCode);
+  const TextId support = block.VersionSupported() ? TextId::vxlink_id_supported : TextId::vxlink_id_not_supported;
+  out += LabelLine(TextId::vxlink_id_version,
+                   Hex2(block.VersionByte()) + " " + SayUtf8(support, {{"version", std::to_string(block.Version())}}));
+  out += LabelLine(TextId::vxlink_id_variant, Hex2(block.Variant()));
+  const uint8_t sum = block.SumWithChecksum();
+  const std::string verdict = sum == 0 ? SayUtf8(TextId::vxlink_id_checksum_good)
+                                       : SayUtf8(TextId::vxlink_id_checksum_bad, {{"sum", Hex2(sum)}});
+  out += LabelLine(TextId::vxlink_id_checksum, Hex2(block.Checksum()) + " " + verdict);
   return out;
 }
 
 std::string DescribeModel(std::span<const uint8_t> id) {
   // With no model code there is nothing to look up, and DescribeIdentity has already told so.
-  if (id[11] == 0xFF) return "";
+  const IdentityBlock block(id);
+  if (!block.HasModelCode()) return "";
   std::string searched;
   for (const BuildRow& build : AllBuilds()) {
     // Set before the next two calls, which are not told the build themselves. The builds are tried
     // in order and the first definition found ends the search, leaving gModel filled with it.
     SetModelName(build.model);
     const std::string file = LocateDataFile(ModelDefinitionFileName());
-    // From version 3 on, the variant byte also takes part in the lookup.
-    const bool found = id[13] >= 0x30 ? ApplyModelDefinition(id[11], id[12], id[14]) : ApplyModelDefinition(id[11], id[12]);
+    const bool found = block.VariantInLookup()
+                           ? ApplyModelDefinition(block.ModelByte11(), block.ModelByte12(), block.Variant())
+                           : ApplyModelDefinition(block.ModelByte11(), block.ModelByte12());
     if (found) {
-      return Label(TextId::vxlink_id_model) + Trimmed(PrintableText(gModel.ModelNumberText.view())) + ", " +
-             Trimmed(PrintableText(gModel.ModelDescription.view())) + " (" + PrintableText(file) + ")\n";
+      return LabelLine(TextId::vxlink_id_model, TrimmedPrintable(gModel.ModelNumberText.view()) + ", " +
+                                                    TrimmedPrintable(gModel.ModelDescription.view()) + " (" +
+                                                    PrintableText(file) + ")");
     }
     searched += (searched.empty() ? "" : ", ") + PrintableText(file);
   }
-  return Label(TextId::vxlink_id_model) + SayUtf8(TextId::vxlink_id_model_not_in, {{"files", searched}}) + "\n";
+  return LabelLine(TextId::vxlink_id_model, SayUtf8(TextId::vxlink_id_model_not_in, {{"files", searched}}));
 }
 
 // An empty block would also sum to 0, so it is ruled out first.
